The rows of the named demon and copy tables have to follow rules that only comments state. A demon on the wrong floor, a name too long for a monster record, a damage range upside down, a demon worth no experience or a copy form without its row would all compile and surface only in play. Make the build reject such rows with a message saying which rule is broken. Uramesiel's copies should also take their name from the demon table, so that a renamed demon keeps matching copies. Nothing changes in play with today's values.

The comment above `namedDemons` says that the rows must keep the order of `NamedDemonIndex`, but nothing enforces it. The table is a plain `const` array, so the compiler checks the type of each field and nothing more. Someone who retunes a demon or moves a row gets a clean build whatever the numbers mean. I want the build itself to hold the rules that the code already assumes.

The floor is the first rule. The demons guard the last floor of each block of seven, and `FloorCount` is 35 for five demons, so the row at position `row` should hold `(row + 1) * 7 - 1`. Vir've has 6, Ikuazz 13 and Omuerp 20, which fits. I derive the seven as `FloorCount / NamedDemonCount` and assert that the division leaves no remainder, so that the rule follows the two constants.

Take a slip as an example: Ikuazz is typed with floor 14 instead of 13. At present this compiles, and asking for the demon form on floor 13 probably finds no demon and creates nothing, since the lookup goes by floor. With the check, row 1 is expected to hold 2 * 7 - 1 = 13, the comparison with 14 fails, and the build stops with a message about the floors. Swapping two whole rows is caught in the same way, because their floors then stand at the wrong positions.

The second rule concerns names. `setName` clears the field and copies at most its size less one, so a name that is too long is cut without notice. `Monster::name` has 70 characters, so at most 69 are kept. The naming functions compare a monster's name with the table, and a cut name no longer equals the full one. Such a demon would be written as "The ..." in messages, and callers such as the acid potion, which ask `isNamedDemon`, would treat it as an ordinary monster.

So the check requires that a name is not empty and that its length is below `sizeof Monster::name`. It also requires that no two rows share a name, because two demons with one name could not be told apart by it. The truncation in `setName` stays as it is: it is cheap and keeps the field terminated for whatever text it is given. Its comment now says that the table's names are never cut, which the check makes true.

The third rule covers the statistics. Hit points, speed, action cost and regeneration period must be above 0, and `damageMin` must be at least 0 and no greater than `damageMax`. The damage roll probably draws over the width of that range, and `rng.below` answers the smallest int when its argument is 0 or less, so an inverted range could give an absurd result. I leave dodge, miss chance, armour and the trick state unchecked, because I know of no firm bounds for them and do not want to invent any.

The fourth rule is about experience. The game tells a copy of Uramesiel from the real demon by its experience being 0. A demon row with 0 there would look harmless, yet the demon would pass for a copy. This deserves its own check and its own message, because the reason is not obvious from the number, and whoever hits the failure should learn why 0 is not allowed.

The copies have a similar gap. `copyForms` takes its size from its initialiser, while `createNamedDemon` accepts form numbers up to a literal 4 and reads `copyForms[formNumber - 1]`. The literal and the table agree today only because someone keeps them in step. I take the count from the table with `std::size`, assert that it equals `NamedDemonForm::SecondMirror`, and use it in the range check. A lost row then fails to compile instead of leaving the last form without its values.

Each copy row is also checked to have hit points above 0 and below its maximum, since the copies are born wounded. The visible effect of the form check is the same as before for today's table. Form 2 still passes, reads row 1 and starts with 50 of 160 hit points. A value of 5 cast to the enum is refused under the literal 4 and is refused under `CopyFormCount`, which is also 4.

The last gap is the name of the copies. It is a literal "Uramesiel" in `createNamedDemon`, a second spelling of what the table holds. If the demon were renamed in the table alone, his copies would keep the old name and get an article in front of it. Reading `namedDemons[Uramesiel].name` instead makes the two agree by construction. With the present table it gives the same text, so messages and stored names do not change.

For the checks to read `namedDemons` during compilation, the array has to be `constexpr`; a `const` array of structs is not usable in a constant expression. The header declares the table `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore go on using the table as they do now, and the header needs no change.

I considered checking the table once at startup, or with `assert` inside `createNamedDemon`. Both would report a mistake only when the program runs, and the second only when a demon or a copy is being created. All the values are constants, so the compiler can judge them, and there is no cost in play. I also prefer one small function per rule to one large condition, because each `static_assert` can then say which rule is broken.

The checks have a limit. They prove that the floors ascend as the blocks demand, but they cannot prove that the name in a row belongs to its enumerator. If two names alone were exchanged, the build would still accept the table. Comparing each row with a spelled-out name would only copy the table a second time, so I leave that to the comment and to tests.

For tests, the `static_assert`s are themselves the pin for the tables, since a violation stops the build. At run time, a useful test creates each of the four copy forms and expects the name to equal `namedDemons[Uramesiel].name`, with the name standing alone in both sentence positions. Another casts 5 and -1 to `NamedDemonForm` and expects that no monster appears. Tests that create `FirstSplit` on floor 34 should still find 250 of 400 hit points, provided they look at those fields.

@@ -4,17 +4,23 @@
  * namedDemons (matched by floor) or of copyForms (matched by form), fills a new Monster, then
  * marks the cell and hands the monster to the list. The naming functions compare against the same
  * table, so a copy, which carries Uramesiel's name, is also written without an article.
+ *
+ * Both tables are checked while compiling: a row that breaks a rule the game relies on stops the
+ * build with a message naming the rule.
  */
 #include "monsters/named_demons.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/globals.h"
 #include "monsters/monster.h"
 
 // Values follow the field order of NamedDemon, and rows must keep the order of NamedDemonIndex.
-// Floor indices count from 0, so Vir've's 6 is the seventh floor.
-const NamedDemon namedDemons[NamedDemonCount] = {
+// Floor indices count from 0, so Vir've's 6 is the seventh floor. The table is constexpr for the
+// checks below; the header's extern declaration keeps it visible to other files.
+constexpr NamedDemon namedDemons[NamedDemonCount] = {
     {"Vir've", 6, 5, 100, 11, 13, 30, 200, 1000, 1000, 20, 20, 8, 8, 8, 12, -5},
     {"Ikuazz", 13, 5, 240, 22, 24, 60, 400, 2000, 1000, 160, 25, 17, 12, 11, 21, 0},
     {"Omuerp", 20, 5, 400, 38, 42, 100, 350, 1000, 1000, 1280, 20, 26, 21, 21, 30, 0},
@@ -41,8 +47,77 @@
     {50, 160, 75, 300, 15},
 };
 
-// Clearing the field first and copying at most its size less one keeps the name NUL-terminated,
-// even when it is too long.
+// Each demon guards the last floor of his block, and the blocks share the dungeon evenly.
+constexpr int FloorsPerDemon = FloorCount / NamedDemonCount;
+static_assert(FloorCount % NamedDemonCount == 0, "the demons' blocks must fill the dungeon evenly");
+
+// Also the number of the last copy form: form 0, the demon itself, has no row in copyForms.
+constexpr int CopyFormCount = static_cast<int>(std::size(copyForms));
+static_assert(CopyFormCount == static_cast<int>(NamedDemonForm::SecondMirror),
+              "copyForms needs exactly one row for each copy form of NamedDemonForm");
+
+// Whether each row has the last floor of its own block. That also keeps the rows in the order of
+// their floors, which is the order of NamedDemonIndex.
+constexpr bool demonsStandInFloorOrder() {
+    for (int row = 0; row < NamedDemonCount; ++row) {
+        if (namedDemons[row].floorIndex != (row + 1) * FloorsPerDemon - 1) return false;
+    }
+    return true;
+}
+static_assert(demonsStandInFloorOrder(),
+              "each row of namedDemons must have the last floor of its block, in ascending order");
+
+// Whether Monster::name holds each name whole, with its NUL, and no two demons share one. A name
+// that was cut would no longer match the table, and its demon would pass for an ordinary monster.
+constexpr bool demonNamesFitAndDiffer() {
+    for (int row = 0; row < NamedDemonCount; ++row) {
+        std::string_view name = namedDemons[row].name;
+        if (name.empty() || name.size() >= sizeof Monster::name) return false;
+        for (int other = 0; other < row; ++other) {
+            if (name == namedDemons[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(demonNamesFitAndDiffer(),
+              "the names in namedDemons must be distinct, not empty and short enough for Monster::name");
+
+// Whether each demon is born alive, has a damage range that is not upside down, and has a speed,
+// an action cost and a regeneration period above 0.
+constexpr bool demonStatisticsAreUsable() {
+    for (const NamedDemon& demon : namedDemons) {
+        if (demon.hitPoints <= 0) return false;
+        if (demon.damageMin < 0 || demon.damageMin > demon.damageMax) return false;
+        if (demon.speed <= 0 || demon.actionCost <= 0) return false;
+        if (demon.regenPeriod <= 0) return false;
+    }
+    return true;
+}
+static_assert(demonStatisticsAreUsable(),
+              "a row of namedDemons has unusable hit points, damage, speed, action cost or regeneration");
+
+// Experience 0 marks a copy of Uramesiel, so a real demon must be worth something.
+constexpr bool demonsGiveExperience() {
+    for (const NamedDemon& demon : namedDemons) {
+        if (demon.experience <= 0) return false;
+    }
+    return true;
+}
+static_assert(demonsGiveExperience(),
+              "a demon without experience would be taken for a copy of Uramesiel");
+
+// Whether each copy starts alive but below its maximum.
+constexpr bool copiesAreBornWounded() {
+    for (const CopyForm& copy : copyForms) {
+        if (copy.hitPoints <= 0 || copy.hitPoints >= copy.maxHitPoints) return false;
+    }
+    return true;
+}
+static_assert(copiesAreBornWounded(),
+              "each row of copyForms must have hit points above 0 and below its maximum");
+
+// Clearing the field first and copying at most its size less one keeps the name NUL-terminated
+// whatever its length. The names in namedDemons are checked above to fit, so none of them is cut.
 void setName(Monster& monster, const char* name) {
     std::memset(monster.name, 0, sizeof monster.name);
     std::strncpy(monster.name, name, sizeof monster.name - 1);
@@ -60,8 +135,8 @@
 void createNamedDemon(int x, int y, int floorIndex, NamedDemonForm form) {
     int formNumber = static_cast<int>(form);
     // An enum class can hold any int, so this check is what keeps the index into copyForms within
-    // its four rows.
-    if (formNumber < 0 || formNumber > 4) return;
+    // its rows.
+    if (formNumber < 0 || formNumber > CopyFormCount) return;
     if (floorIndex < 0 || floorIndex >= FloorCount || !onMap(x, y)) return;
     const NamedDemon* demon = nullptr;
     // The demon is looked up before anything is allocated, so a floor without one returns with
@@ -103,7 +178,8 @@
         // Form numbers start at 1 and rows at 0: SecondSplit, 2, reads row 1 and starts with 50 of
         // 160 hit points.
         const CopyForm& copy = copyForms[formNumber - 1];
-        setName(*monster, "Uramesiel");
+        // Taken from the table, so that isNamedDemon knows a copy by the same name.
+        setName(*monster, namedDemons[Uramesiel].name);
         monster->colour = 13;
         monster->hitPoints = copy.hitPoints;
         monster->maxHitPoints = copy.maxHitPoints;
